The popup tests check just two of the four sides, right and below, and always with near edges aligned. `place_beside` reports only the popup's upper left corner, so a popup standing left of or above its node, or aligned by far edges or centres, cannot be checked without assuming its size. A mistake in those placements would go unnoticed.

Please cover left and above with near edges, and far-edge and centre alignment for right and below, using a node whose edges fall between pixels. The present expectations must stay as strict as they are.

`place_beside` returns a `POINT`. It takes `place.left` and `place.top`, converts them with `ScreenToClient` and returns that single corner. Both present tests work within this limit: they ask for `popup_side::right` and `popup_side::below`, always with `popup_alignment::near_edges`. For those combinations the upper left corner is exactly what the node determines, so `right.x`, `right.y`, `below.x` and `below.y` say everything.

The limit shows as soon as another side is wanted. `popup_side` also has `left` and `above`, and `popup_alignment` also has `far_edges` and `centres`. A popup to the left touches its anchor with its right edge, and one above touches it with its bottom edge. With far edges the right or bottom edges are in line. None of these edges can be derived from the upper left corner unless the test knows how large the popup's window is.

I could compute the missing edges from the content's size, but the window around the content may have a border, and its size is the toolkit's concern and not this test's. A hard-coded width would make the tests fail when the frame changes although the placement is right. The window's own rectangle already holds the answer, so I want `place_beside` to return all of it as a `RECT` in client coordinates. Each test then compares the edge that the anchor actually fixes.

Take a popup to the left of a node whose pixels begin at x = 200 and y = 150, and suppose its window measures 60 by 40. Today the helper gives the point (140, 150), and 140 means something only to a reader who knows the 60. With the whole rectangle the result is 140, 150, 200, 190, and the check is that `right` equals 200. If the window were 66 wide, the point would be (134, 150), while `right` would still be 200.

For the conversion I use `MapWindowPoints` from `HWND_DESKTOP` to `handle()` with a count of 2, which treats the `RECT` as its two corner points. Calling `ScreenToClient` twice would work as well, but it needs two temporary points and then a rectangle put together from them. The comment about converting from screen to client coordinates stays true, and it now applies to all four edges.

I prefer changing the return type to adding a second helper beside it. Two functions that show a popup in the same way and differ only in how much they report would be duplication. The cost is that the present checks read `left` and `top` instead of `x` and `y`. Their expected values stay: 96 and 38, 24 and 76, 7 and -3, -4 and 8. The comparisons are exact as before, so nothing is loosened.

The new cases need an anchor whose edges lie between pixels, because outward rounding matters most on the sides that are untested so far. A box of 81 by 51, shifted by 200.5 and 150.25, spans 200.5 to 281.5 and 150.25 to 201.25. Rounded outward it touches 200 to 282 by 150 to 202. These fractions are exact in single precision, so no rounding error can tip a floor or a ceiling. The position also leaves room in the window on all sides. Since both new tests want the same anchor, I build it in one small function next to `box`.

For the left side I expect `right` to be 200 and `top` to be 150; for above, `left` to be 200 and `bottom` to be 150. If the service rounded inward, or measured the distance from the wrong edge of the popup, one of these would fail. With far edges, a popup to the right has `left` at 282 and `bottom` at 202, and one below has `right` at 282 and `top` at 202. Checking the touching edge along with the aligned one makes sure that the alignment does not disturb the side.

Centring needs a little care. When the popup and the anchor differ in size by an odd number of pixels, their centres cannot coincide, and the interface does not say which way the half pixel goes. I therefore compare the sums of opposite edges, which are twice the centres, and allow a difference of 1. For a window 60 wide below this anchor, `left` is 211 and `right` is 271, which makes 482, the same as 200 + 282. A width of 61 gives 481 or 483, and both are acceptable. A popup aligned by near edges would give 460 and fail clearly.

What the tests rely on is the documented meaning of the two enumerations: the side of the anchor on which the popup stands, and which edges are in one line. I assume that the popup is not pushed back onto the screen at these positions, which is probably safe, since the anchor lies well inside a window that is itself away from the screen's corner. That still has to be confirmed on a very small display.

@@ -31,6 +31,14 @@
     return node;
 }
 
+// A box with its edges between pixels: 200.5..281.5 by 150.25..201.25 in its parent's space. Its
+// pixels span 200..282 by 150..202.
+com::ptr<scene::INode> box_between_pixels() {
+    auto node = box({0, 0, 81, 51});
+    node->set_transform({{{1, 0, 0, 1, 200.5f, 150.25f}}});
+    return node;
+}
+
 // A 500 by 400 scene window at (201, 152) on the screen, with a floating UI service installed so
 // that its nodes can look it up.
 class floating_popup : public test_support::leak_checked_test {
@@ -53,8 +61,8 @@
 
     [[nodiscard]] HWND handle() const { return window->get_window_handle(); }
 
-    /// Where a popup of a node has its upper left corner, in the window's client area.
-    [[nodiscard]] POINT place_beside(scene::INode* node, popup_side side, popup_alignment align) const {
+    /// The rectangle that a popup of a node takes up, relative to the window's client area.
+    [[nodiscard]] RECT place_beside(scene::INode* node, popup_side side, popup_alignment align) const {
         com::ptr<IFloatingUiService> service;
         EXPECT_EQ(
             com::ptr<IServiceProvider>(node)->QueryService(
@@ -74,9 +82,8 @@
             });
         // Converted from screen to client coordinates, so results compare directly with scene
         // coordinates.
-        POINT result{place.left, place.top};
-        ScreenToClient(handle(), &result);
-        return result;
+        MapWindowPoints(HWND_DESKTOP, handle(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
     }
 
     static inline std::optional<d2d::factory> graphics;
@@ -90,15 +97,15 @@
     anchor->add_child(box({40, 25, 50, 30}));
     outer->add_child(anchor);
     window->addContent(outer.get());
-    const POINT right = place_beside(anchor.get(), popup_side::right, popup_alignment::near_edges);
+    const RECT right = place_beside(anchor.get(), popup_side::right, popup_alignment::near_edges);
     // 95.3 rounds up to 96 and 38.2 rounds down to 38. Left and top edges are floored and right
     // and bottom edges are ceiled, so the place hugs every pixel the node touches.
-    EXPECT_EQ(right.x, 96);  // 1.5 * 50 + 20.3
-    EXPECT_EQ(right.y, 38);  // 1.5 * 5 + 30.7
-    const POINT below = place_beside(anchor.get(), popup_side::below, popup_alignment::near_edges);
+    EXPECT_EQ(right.left, 96);  // 1.5 * 50 + 20.3
+    EXPECT_EQ(right.top, 38);   // 1.5 * 5 + 30.7
+    const RECT below = place_beside(anchor.get(), popup_side::below, popup_alignment::near_edges);
     // 24.8 floors to 24 and 75.7 ceils to 76.
-    EXPECT_EQ(below.x, 24);  // 1.5 * 3 + 20.3
-    EXPECT_EQ(below.y, 76);  // 1.5 * 30 + 30.7
+    EXPECT_EQ(below.left, 24);  // 1.5 * 3 + 20.3
+    EXPECT_EQ(below.top, 76);   // 1.5 * 30 + 30.7
 }
 
 // The shift puts the box at -3.5..6.5 by -2.25..7.75. Its pixels span -4..7 by -3..8, so popups
@@ -107,12 +114,39 @@
     const auto anchor = box({0, 0, 10, 10});
     anchor->set_transform({{{1, 0, 0, 1, -3.5f, -2.25f}}});
     window->addContent(anchor.get());
-    const POINT right = place_beside(anchor.get(), popup_side::right, popup_alignment::near_edges);
-    EXPECT_EQ(right.x, 7);
-    EXPECT_EQ(right.y, -3);
-    const POINT below = place_beside(anchor.get(), popup_side::below, popup_alignment::near_edges);
-    EXPECT_EQ(below.x, -4);
-    EXPECT_EQ(below.y, 8);
+    const RECT right = place_beside(anchor.get(), popup_side::right, popup_alignment::near_edges);
+    EXPECT_EQ(right.left, 7);
+    EXPECT_EQ(right.top, -3);
+    const RECT below = place_beside(anchor.get(), popup_side::below, popup_alignment::near_edges);
+    EXPECT_EQ(below.left, -4);
+    EXPECT_EQ(below.top, 8);
+}
+
+TEST_F(floating_popup, stands_left_of_and_above_its_node) {
+    const auto anchor = box_between_pixels();
+    window->addContent(anchor.get());
+    const RECT left = place_beside(anchor.get(), popup_side::left, popup_alignment::near_edges);
+    EXPECT_EQ(left.right, 200);
+    EXPECT_EQ(left.top, 150);
+    const RECT above = place_beside(anchor.get(), popup_side::above, popup_alignment::near_edges);
+    EXPECT_EQ(above.left, 200);
+    EXPECT_EQ(above.bottom, 150);
+}
+
+TEST_F(floating_popup, lines_up_with_the_far_edges_or_the_centre_of_its_node) {
+    const auto anchor = box_between_pixels();
+    window->addContent(anchor.get());
+    const RECT right = place_beside(anchor.get(), popup_side::right, popup_alignment::far_edges);
+    EXPECT_EQ(right.left, 282);
+    EXPECT_EQ(right.bottom, 202);
+    const RECT below = place_beside(anchor.get(), popup_side::below, popup_alignment::far_edges);
+    EXPECT_EQ(below.right, 282);
+    EXPECT_EQ(below.top, 202);
+    // The sums are twice the centres. Sizes that differ by an odd number leave half a pixel over.
+    const RECT beside = place_beside(anchor.get(), popup_side::right, popup_alignment::centres);
+    EXPECT_NEAR(beside.top + beside.bottom, 150 + 202, 1);
+    const RECT beneath = place_beside(anchor.get(), popup_side::below, popup_alignment::centres);
+    EXPECT_NEAR(beneath.left + beneath.right, 200 + 282, 1);
 }
 
 }  // namespace
